If the CANUSB adapter goes away while its initialisation commands are being written, the system log still reports that step as done, and after step 1 the wait for step 2 still begins on a closed port. Initialisation should stop there, with the log saying that the step was not done because the connection was lost, so that nobody is misled when tracing a bad cable.

`InitCANUSB` writes the close and bit-rate commands, logs that STEP 1 is done, flushes the transport and starts `m_initGap`. It looks neither at the result of `writeText` nor at the state of the port after the flush. If the device disappears during either call, the transport can already be closed when `m_initGap.start()` runs. The loss handler probably stops that timer, but it does so inside the write or the flush, so the later start undoes it. `finishInit` then writes the open command to a closed port and logs "OPEN COMMAND sent" all the same. It has the same weakness when the loss happens during its own write.

I check `m_transport->isOpen()` after the bytes have been pushed out, and log only once the outcome is known. The return value of `writeText` is the obvious alternative, but it comes before the flush, so it misses a loss that shows up there. It can also be false while the port is still open, and I want that case to keep its present course. In step 1 I call `onLost(m_transport)` before returning, so that a waiting restart gets its answer even if the transport closes without reporting a loss. When the loss has already been handled, a second call should only repeat a cleanup that has nothing left to clear.

Take a port that closes while `"\rC\rS3\r"` is written. Today the log reads "STEP 1 now done - speed set to 100k", the timer runs, and "STEP 2 now done - OPEN COMMAND sent" follows. With the check, the log has one line saying that STEP 1 is NOT done because the connection is lost, and no timer starts. If the port closes while `"\rO\r"` is written, STEP 2 is reported as NOT done and the restart still settles as false, because `finishInit` already requires an open port to settle it as true.

On a healthy port both success texts stay as they are and in the same order; the STEP 1 line merely comes after the flush. A test should use a port that closes itself during a write, and another that does so during the flush. It should check that `initInProgress()` is false after step 1, that neither success text appears, and that a pending restart callback receives false exactly once.

@@ -286,12 +286,20 @@
     m_answer = Answer::Waiting;
     m_answerLineEmpty = true;
     writeText(QByteArrayLiteral("\rC\rS3\r"));
-    log(QStringLiteral("CAN bus initialiation STEP 1 now done - speed set to 100k"));
     // The adapter needs the pause after the bit-rate command; wait for it
     // without stopping the event loop. The pause counts from the moment the
     // command has left: at start-up the loop is still held by the rest of
     // the start, and queued bytes would leave only when it runs.
     m_transport->flush();
+    if (!m_transport->isOpen()) {
+        // The adapter went away during the write or the flush. The loss may
+        // have been handled already, which does no harm; the pause must not
+        // start on a closed port.
+        log(QStringLiteral("CAN bus initialiation STEP 1 NOT done - CANUSB connection lost"));
+        onLost(m_transport);
+        return;
+    }
+    log(QStringLiteral("CAN bus initialiation STEP 1 now done - speed set to 100k"));
     m_initGap.start();
 }
 
@@ -301,7 +309,11 @@
     while (!m_held.isEmpty())
         out += m_held.dequeue();
     writeText(out);
-    log(QStringLiteral("CAN bus initialiation STEP 2 now done - OPEN COMMAND sent"));
+    // The adapter may have gone away during this write.
+    if (m_transport->isOpen())
+        log(QStringLiteral("CAN bus initialiation STEP 2 now done - OPEN COMMAND sent"));
+    else
+        log(QStringLiteral("CAN bus initialiation STEP 2 NOT done - CANUSB connection lost"));
     const bool accepted = m_answer == Answer::Accepted;
     m_answer = Answer::None;
     settleRestart(accepted && m_transport->isOpen());
